The text-decoding fuzz target checks how bytes become UTF-16, but it never exercises the opposite direction, the conversion to UTF-8 that the program offers for terminals and files. A wrong byte there, or a mishandled surrogate, would go unnoticed. Please have the target cover that conversion too. For the decoded text, and for arbitrary UTF-16 code units taken from the fuzz input, the UTF-8 output should be exactly right, with U+FFFD standing for a lone surrogate, and should read back as the same text. The existing checks stay as they are.

The target turns the fuzz input into text with `decodeTextBytes`, requires that the text is well-formed UTF-16 and requires that it is empty exactly when the input is empty. That covers the path from bytes to text. The path from text to bytes is `encodeUtf8`, which `record_formats.h` declares for terminals and files, and the target does not call it. Its contract is short: UTF-16 becomes UTF-8, and a lone surrogate becomes U+FFFD. A short contract with awkward cases around surrogates suits a fuzzer well, and this target already has the input and the helpers for it.

The cheapest check would be a round trip alone: encode the text, decode the result and compare. I want that, but it is not enough on its own. A round trip compares the encoder only with the decoder, so an error that both share would cancel out. The file already avoids this for UTF-16, because `savedAsUtf16` writes the bytes itself. I do the same for UTF-8 with a small `savedAsUtf8`, and compare the result of `encodeUtf8` with it byte for byte. The round trip through `decodeTextBytes` then comes on top of that comparison.

The second question is which text to encode. The decoded text is the obvious candidate, but `requireWellFormed` has just established that it holds no lone surrogate. With that text alone, the U+FFFD half of the contract would never run. So I also read the fuzz input as raw UTF-16 code units, two bytes each with the low byte first. Any sequence of units can then appear, including a high surrogate at the very end, a low one with nothing before it, or two high ones in a row. An odd last byte cannot form a unit and is left out.

For raw units the expected result needs a rule, and `withoutLoneSurrogates` states it. A high surrogate directly followed by a low one is a pair, and both are kept. Every other surrogate is replaced by U+FFFD, one for one. For two high surrogates followed by a low one, the first is replaced and the other two stay as a pair. The loop only looks ahead, and it steps over a complete pair, so replacing a unit in place cannot affect a later decision. On text that is already well-formed the function changes nothing, which lets one helper, `requireSavedAsUtf8`, serve both the decoded text and the raw units.

`savedAsUtf8` can rely on receiving well-formed text, because it is only called with the output of `withoutLoneSurrogates`. That is why it may read the unit after a high surrogate without a bounds check. It combines the pair through `pairedCodePoint` and then chooses the length by code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These are the shortest forms, so an encoder that produced a longer form, or that wrote each half of a pair as three bytes, would fail the byte comparison directly.

Take the input bytes F0 9F 98 80. The decoded text is the pair D83D DE00, that is U+1F600. Today this text passes the well-formedness check and the emptiness check, and nothing asks what `encodeUtf8` makes of it. With the new check, `savedAsUtf8` computes F0 9F 98 80 from the pair, `encodeUtf8` has to return the same four bytes, and `decodeTextBytes` has to turn them back into D83D DE00.

Now take 00 D8 41 00. Read as raw units, this is D800 followed by 0041, a high surrogate with no partner before the letter A. `withoutLoneSurrogates` gives FFFD 0041, so the expected bytes are EF BF BD 41. `encodeUtf8` receives the original units with the lone surrogate still in them and has to produce those bytes, and reading them back has to give FFFD 0041. No present check puts such a sequence in front of the encoder.

Reading back through `decodeTextBytes` rather than `decodeUtf8Lenient` is deliberate, since that is how a saved file would be decoded. It is safe here because UTF-8 output never begins with FF or FE, so it cannot be mistaken for either UTF-16 mark. A U+FEFF at the start of the text is encoded as EF BB BF and, by the header's contract, stays in the text as U+FEFF. Empty text gives empty bytes, and these decode to empty text again. A zero code unit also causes no trouble, because `std::string` and `std::u16string` both carry their length.

I considered tying the S-record parsers together in the same step, for example by comparing the bytes of the blocks with the concatenated data. I leave that out. A block's address has only 16 bits, and how records with larger addresses are treated would first have to be checked. It is also a separate concern from the encoder.

No further test is needed, since the target is itself the test. What it should pin down is the exact bytes for both kinds of text and the text that comes back. The comment at the head of the file lists what the target guarantees, so it has to mention the encoder as well. Everything new uses the standard headers already included, and the checks around the new calls keep their order and their conditions.

@@ -2,6 +2,8 @@
 // the parsers: whatever the bytes, the decoded text is well-formed UTF-16; a UTF-8 mark decodes
 // as U+FEFF before the rest; any text with an ASCII character comes back from UTF-16 saved with
 // either mark; and for the parsers a leading mark, and CR in place of LF, change nothing.
+// The UTF-8 encoder is held to its exact bytes, for the decoded text and for raw code units with
+// U+FFFD for a lone surrogate, and the decoder reads those bytes back as the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,11 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point above U+FFFF that a surrogate pair stands for.
+char32_t pairedCodePoint(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
 void requireWellFormed(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isHigh(text[i])) {
@@ -36,6 +43,18 @@
     }
 }
 
+// The text with U+FFFD in place of each surrogate that is not part of a pair.
+std::u16string withoutLoneSurrogates(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
+}
+
 // The text saved as UTF-16 with its mark, little- or big-endian.
 std::string savedAsUtf16(std::u16string_view text, bool littleEndian) {
     std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
@@ -44,6 +63,29 @@
         const char high = static_cast<char>(unit >> 8);
         bytes += littleEndian ? low : high;
         bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// The text, which must be well-formed, saved as UTF-8 with no mark added.
+std::string savedAsUtf8(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isHigh(text[i])) {
+            c = pairedCodePoint(text[i], text[i + 1]);
+            ++i;
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (c >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
     }
     return bytes;
 }
@@ -61,6 +103,24 @@
     require(kobalux::parseHexByteText(a) == kobalux::parseHexByteText(b));
 }
 
+// The bytes as UTF-16 code units, low byte first, well-formed or not; an odd last byte is left out.
+std::u16string rawUnits(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
+
+void requireSavedAsUtf8(const std::u16string& units) {
+    const std::u16string expected = withoutLoneSurrogates(units);
+    const std::string saved = kobalux::encodeUtf8(units);
+    require(saved == savedAsUtf8(expected));
+    require(kobalux::decodeTextBytes(saved) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,6 +129,10 @@
     const std::u16string text = kobalux::decodeTextBytes(bytes);
     requireWellFormed(text);
     require(text.empty() == bytes.empty());
+
+    // The decoded text has no lone surrogate, so the raw code units bring those to the encoder.
+    requireSavedAsUtf8(text);
+    requireSavedAsUtf8(rawUnits(bytes));
 
     // A UTF-8 mark is one complete character: the rest decodes as it would alone.
     const std::string marked = "\xEF\xBB\xBF" + std::string(bytes);
